The network settings dialog handles bad entries badly. When the IP address is malformed, Modify does nothing visible, yet the device record has already taken the new mode. With fixed addresses, a mask such as 255.0.255.0 or a gateway such as "abc" is sent to the device, which may then be unreachable.

A malformed address should be refused at its field with a tooltip naming that field. With fixed addresses, the same should happen for a filled-in mask that is unusable, 0.0.0.0 and 255.255.255.255 included, and for a filled-in gateway that is not an IPv4 address. Empty masks and gateways stay allowed, and DHCP skips both checks. A refused entry must leave the record unchanged.

ModifyOnlineDevInfo has two faults in its first few lines. It assigns m_record->networkMode right after the null test, before anything has been checked. Then it matches the address against a regular expression and, when that fails, simply returns. The user clicks Modify and sees no reaction, while the record has already changed.

The early assignment matters because the record does not belong to the dialog. The search tab owns the DevinceInfo objects and the dialog works on one in place. If the user gives up after a refusal, the tab is left with a record whose mode says one thing while its address and ports still describe the device as it was found. The present comment above the writes promises that a refused entry leaves the address, ports, account, gateway and mask as they were. It has to leave the mode out, because the mode is the exception.

The third fault is something that is missing. Between the address check and the port checks there is no look at the mask or the gateway. With fixed addresses, both go to the device as typed. A wrong mask or gateway is as harmful as a wrong address: the device may accept it and then stop answering, and someone may have to go to it to set it right.

Take a record in mode "dhcp". The user clears the check box, types 192.168.1.300 as the address and clicks Modify. Today networkMode becomes "static", the expression rejects 300, and the function returns without a word. With the new order, isIpv4 gives false, refuse marks the address field, and networkMode is still "dhcp", since its assignment now sits behind the last check.

Now take fixed addresses with 192.168.1.64, the mask 255.0.255.0 and valid ports. Today the address passes and nothing questions the mask, so the request goes out with it. Under the new lines the mask becomes 0xFF00FF00 and its complement, the host part, 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000. That is not zero, so the mask has a gap and is refused. For 255.255.255.0 the host part is 0xFF, adding 1 gives 0x100, and the AND is zero, so it passes.

The bit test alone would let the two extremes through. For 0.0.0.0 the host part is all ones and adding 1 wraps to zero; for 255.255.255.255 the host part is zero to begin with. Neither is a mask for a device on a LAN: the first names no network and the second leaves no room for a neighbour. So isSubnetMask also requires both the mask and the host part to be nonzero. I prefer this to a list of the valid masks, which would be longer and easier to get wrong.

The address pattern moves unchanged into isIpv4, so that the address, the mask and the gateway share one idea of a dotted address. I do not want to tighten or loosen it on the way. It accepts leading zeros, as in 255.255.255.000, and it rejects surrounding spaces. Because leading zeros pass, ipv4Bits has to read each part as decimal, and toUInt does so with its default base: "010" is 10, not 8. A network class for host addresses could do the parsing, but it would bring in another Qt module for a few lines of arithmetic, and it might read some texts differently from the pattern.

Empty masks and gateways need a decision. The strings of a DevinceInfo start out empty, so a search result that carries no gateway probably reaches the form as an empty field, and a network without a router has no gateway to enter. Refusing an empty field would block changes that work today. I therefore check these two fields only when they hold some text, and an empty one is passed on as before. A gateway of 0.0.0.0 also stays acceptable, because it is a well-formed address and commonly means that there is none.

Under DHCP the mask and the gateway come from the server, and the check box disables their fields. Refusing the change over a stale mask that the user cannot even edit would be wrong, so both checks apply only with fixed addresses. The address check is different: today it applies in either mode, and the documented behaviour of the dialog is that an address which is not dotted IPv4 is not sent. I keep that and only make the refusal visible.

That leaves an awkward case inside refuse. With DHCP on and a malformed address in the record, the field to blame is disabled, and a disabled widget does not take the focus. Calling setFocus on it would leave the user with a tooltip and no way forward. In that case refuse gives the focus to m_checkBox, since clearing that box makes the field editable. An enabled field gets the focus as before, and its text is also selected, so that typing replaces the bad entry. This applies to the port fields as well, which go through the same function.

The tooltip needs a text, and refuse takes a text id. The language table may hold a message for a bad address, but I know of no such id and will not guess one, because a wrong id would show an unrelated text or nothing. The ids kAddressText, kMaskText and kGatewayText are already in use as labels in the loaded language. Shown over the field, they tell the user which entry is at fault, which is the part that is missing today. A literal English sentence would be clearer in English, but it would bypass the translation.

For the order of the checks, I put the mask and the gateway directly after the address and leave the ports last. One click then reports one problem, as it does now, and the relative order of the address and port checks does not change. I do not compare the gateway with the subnet of the address. That is a separate rule with its own exceptions, and the aim here is to stop values that cannot be right in any network.

The final block of assignments can now be the only place in ModifyOnlineDevInfo that writes to the record. With the mode moved there, the comment above it no longer needs its list of fields and can say that a refusal leaves the whole record as it was. The description at the top of the source also has to change, since it speaks only of the address and both ports. The signal and its argument stay the same, so the opener needs no adjustment.

A test should fill a record with fixed addresses and click through the masks 255.0.255.0, 0.0.0.0, 255.255.255.255 and "abc", expecting no ModifyOnlineDevRequest and no changed field in the record. It should also show that 255.255.252.0, an empty mask and an empty gateway are sent, and that the gateway "abc" is refused. Two more cases deserve their own checks. One is that a bad address or a bad port after a change of mode leaves networkMode as it was. The other is that a bad mask under DHCP does not hold the request back.

@@ -2,10 +2,12 @@
  * Edits the network settings of one device record and hands the result on for sending. The
  * constructor builds the form, loads its texts and copies the record into the fields; the check
  * box then switches the address, mask and gateway fields on or off. The button runs
- * ModifyOnlineDevInfo, which checks the address and both ports, writes the fields back into the
- * same record and emits ModifyOnlineDevRequest. The dialog does not close at that point: it waits
- * for CloseSetDevDlg, which passes the outcome on through doneRequest. With a null record the
- * fields stay empty and the button does nothing.
+ * ModifyOnlineDevInfo, which checks the address and both ports and, with fixed addresses, the mask
+ * and the gateway as well. A bad entry is refused at its field and leaves the record as it was.
+ * Otherwise the function writes the fields back into the same record and emits
+ * ModifyOnlineDevRequest. The dialog does not close at that point: it waits for CloseSetDevDlg,
+ * which passes the outcome on through doneRequest. With a null record the fields stay empty and
+ * the button does nothing.
  */
 #include "widget_device_modify_new.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -27,6 +30,8 @@
 constexpr int kDhcpText = 772;
 constexpr int kClientPortText = 773;
 constexpr int kHttpPortText = 775;
+// The next three are the labels of the address fields. They also serve as the tooltip of a refused
+// entry, where they tell the user which field is at fault.
 constexpr int kAddressText = 776;
 constexpr int kMaskText = 779;
 constexpr int kGatewayText = 774;
@@ -52,6 +57,40 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Whether text is a dotted IPv4 address. Each part is 0 to 255 and may be padded with zeros to three
+// digits; spaces around the address are not accepted.
+bool isIpv4(const QString &text)
+{
+    static const QRegularExpression address(
+        QStringLiteral("\\A(?:\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|["
+                       "01]?[0-9][0-9]?)\\b)\\z"));
+    return address.match(text).hasMatch();
+}
+
+// The 32 bits of a text that isIpv4 accepts, with the first part on top: "255.255.255.0" gives
+// 0xFFFFFF00. A part padded with zeros is still read as decimal.
+quint32 ipv4Bits(const QString &text)
+{
+    quint32 bits = 0;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// Whether text is a usable subnet mask: 1 bits from the top without a gap, then 0 bits, and at least
+// one of each. "255.255.252.0" passes; "255.0.255.0", "0.0.0.0" and "255.255.255.255" do not.
+bool isSubnetMask(const QString &text)
+{
+    if (!isIpv4(text))
+        return false;
+    const quint32 mask = ipv4Bits(text);
+    const quint32 host = ~mask;
+    // In a mask without a gap the host part is one run of 1 bits at the bottom, so adding 1 carries
+    // past the whole run and leaves no bit in common.
+    return mask != 0 && host != 0 && (host & (host + 1)) == 0;
 }
 
 } // namespace
@@ -150,7 +189,14 @@
 
 void widget_device_modify_new::refuse(QLineEdit *field, int textId)
 {
-    field->setFocus();
+    // A disabled field takes no focus. That concerns the address fields under DHCP, so the focus then
+    // goes to the check box, which makes them editable again.
+    if (field->isEnabled()) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        m_checkBox->setFocus();
+    }
     QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), LoadStringFromID(textId), field);
 }
 
@@ -158,12 +204,28 @@
 {
     if (!m_record)
         return;
-    m_record->networkMode = m_checkBox->isChecked() ? QStringLiteral("dhcp") : kStatic;
-    static const QRegularExpression address(
-        QStringLiteral("\\A(?:\\b(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(?:25[0-5]|2[0-4][0-9]|["
-                       "01]?[0-9][0-9]?)\\b)\\z"));
-    if (!address.match(m_ipAddressEdit->text()).hasMatch())
-        return;
+    const bool dhcp = m_checkBox->isChecked();
+    // The address goes into the request in either mode, so it is checked in either mode.
+    if (!isIpv4(m_ipAddressEdit->text())) {
+        refuse(m_ipAddressEdit, kAddressText);
+        return;
+    }
+    // Under DHCP the server supplies the mask and the gateway, and their fields are disabled, so
+    // what they hold must not block the change. With fixed addresses a wrong value could make the
+    // device unreachable. An empty field is allowed: a network may have no gateway, and the record
+    // may come without either value.
+    if (!dhcp) {
+        const QString netmask = m_subnetMaskEdit->text();
+        if (!netmask.isEmpty() && !isSubnetMask(netmask)) {
+            refuse(m_subnetMaskEdit, kMaskText);
+            return;
+        }
+        const QString gateway = m_gateWayEdit->text();
+        if (!gateway.isEmpty() && !isIpv4(gateway)) {
+            refuse(m_gateWayEdit, kGatewayText);
+            return;
+        }
+    }
     // A port past 16 bits would reach the device wrapped; the device would then answer on another port.
     const quint16 mediaPort = portOf(m_clientPortEdit->text());
     const quint16 webPort = portOf(m_httpPortEdit->text());
@@ -177,8 +239,10 @@
         refuse(m_httpPortEdit, kPortRangeText);
         return;
     }
-    // Address, ports, account, gateway and mask are written only after the checks have passed, so
-    // a refused entry leaves those values of the record as they were.
+    // The record is written only from here on, after the checks have passed, so a refused entry
+    // leaves all of it as it was. That includes the mode: the record outlives the dialog and must
+    // not keep a mode that was never sent.
+    m_record->networkMode = dhcp ? QStringLiteral("dhcp") : kStatic;
     m_record->ip = m_ipAddressEdit->text();
     m_record->webPort = webPort;
     m_record->mediaPort = mediaPort;
